Background removal with a ball much larger than the picture is impractical today. The structuring element is built for the full radius whatever the picture's size, so a radius of 20000 on a small picture asks for gigabytes before any pixel is processed. A very large ball is a reasonable wish, because it is almost flat and removes only the gentlest shading. A radius beyond the picture's width or height should work, and its element should grow no further than the picture's size calls for. Results for radii that work today must stay the same.

The `Ball` constructor takes a radius and the picture width, and it asks `ball` for a table of depths that covers the whole square around the ball. That square has 2 * radius + 1 entries on each side, and each entry is a `std::int32_t`. The picture's width goes only to the two library calls, and its height does not reach the constructor at all, so nothing relates the element to the picture on which it is used.

The consequence is easy to compute. For a picture of 100 by 80 pixels and radius 20000, the table has 40001 * 40001 entries, about 1.6 billion, which is 6.4 GB before the library has even been asked for its sizes. There is also an arithmetic limit: `x * x` and `y * y` are computed in `int`, so from a radius of 46341 the squares at the rim no longer fit. The command line passes its radius option straight to `withoutBackground`; whether the option parser limits it earlier still has to be checked, but this code should cope either way.

Most of that table cannot influence the result. The passes replicate the edge pixels, so an offset that leads outside the picture reads the nearest edge pixel. From any column, an offset of width - 1 to the right already arrives at the last column or beyond it. Every larger offset in the same row of the element reads the same pixel, but at a point of the ball that is at least as deep. Depth only weakens a point: an erosion takes the minimum of the pixel raised by the depth, and a dilation takes the maximum of the pixel lowered by it. The nearer point therefore always wins or ties, and the same argument holds to the left and for the rows.

So the element needs to reach only `min(radius, width - 1)` columns and `min(radius, height - 1)` rows from its centre. I put this into a small helper, `reachOf`, which returns a `Point2i`, since the library already defines that type as an offset between pixels. `ball` then takes the radius and the reach separately. The radius still determines the curvature, while the reach only determines which part of the surface is tabulated. For the picture of 100 by 80 pixels the reach is 99 and 79, and the element is 199 by 159, or 31641 entries.

The tempting shortcut is to clamp the radius itself, which would leave `ball` untouched. That gives wrong results, because a smaller ball is more strongly curved. Take one row of pixels 10, 60, 60 with radius 5 on a dark background. The depths at distances 0, 1 and 2 are all 0, because √24 and √21 both round to 5. The background is 10 everywhere and the result is 0, 50, 50. With the radius clamped to 2, the depth at distance 2 becomes -2, the background rises to 12 under the two bright pixels, and the result becomes 0, 48, 48.

With the separate reach, that row keeps the right answer. The present code builds an 11 by 11 element; the new one builds a 5 by 1 element whose five depths are 0. The entries left out in the centre row have depths -1, -2 and -5 and would read edge pixels that the entries at distance 2 already read with depth 0. The result is again 0, 50, 50. Refusing large radii with a message would also avoid the memory problem, but it would turn away a request that has a well-defined answer.

When the radius is smaller than both sides of the picture, the reach equals the radius on both axes, so the size and the depths are exactly those of today. A picture that is long and flat profits on one axis only: at 4000 by 50 pixels and radius 200, the element becomes 401 by 99 instead of 401 by 401. A picture of a single pixel gets an element of a single entry. A negative radius stays negative through `std::min`, so the size query still receives an invalid mask size, as it does now.

I also compute the squares of `x` and `y` in `double`. The offsets are now limited by the picture, so overflow would need an extraordinarily large picture, but the radius is squared in `double` already and the three terms should be treated alike. For the depths this makes no difference wherever the integers fit today.

The constructor now needs the height as well, so it takes the picture's `RoiSize`, and `withoutBackground` passes `image.roi()`. One `Ball` can still serve every channel, because `plane` has the image's width and height. The comments that say the spec depends on the width alone become false and have to change. A `Ball` must now be used only on planes of the size it was made for, and I state that at the class.

A test should pin down the row 10, 60, 60 with radius 5, giving 0, 50, 50, because it separates a limited reach from a clamped radius. A mirrored case with `light` set should cover the closing. A radius of 20000 on a small picture should finish normally, and a picture whose height is below the radius while its width is above it should match a straightforward calculation with the full ball. This does not make huge balls cheap on huge pictures: the element can still have nearly twice the picture's side on each axis.

@@ -1,25 +1,41 @@
 /*
  * Removes slow background shading by grey-level morphology with a ball-shaped structuring element.
- * ball gives the depths of the element; Ball sets up the library's spec once for the picture width
- * and applies two passes. Erosion then dilation gives an opening, and the reverse order gives a
+ * reachOf tells how much of the ball can matter on a picture, so that the element of a ball far
+ * larger than the picture grows no further than the picture's size calls for. ball gives the depths
+ * of that part; Ball sets up the library's spec once for the picture's size and applies two passes.
+ * Erosion then dilation gives an opening, and the reverse order gives a
  * closing. withoutBackground copies each channel into a plane, takes the ball's surface as
  * background and writes the difference.
  */
 #include "rolling_ball.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tools {
 namespace {
 
-// How far the ball's surface lies below its top, a negative number, row by row.
-std::vector<std::int32_t> ball(int radius) {
+// How many columns and rows the element has to reach from its centre.
+//
+// The passes replicate the edge pixels, and from any column an offset of width - 1 arrives at the
+// last column or beyond it. A larger offset reads the same edge pixel at a point of the ball that
+// lies at least as deep, so it never decides a minimum or a maximum. The same holds for rows.
+// Example, radius 5 on a picture of 3 x 1: the reach is (2, 0) and the element 5 x 1, not 11 x 11.
+// The radius itself must not be reduced: a smaller ball is more strongly curved.
+Point2i reachOf(int radius, RoiSize picture) {
+    return {std::min(radius, picture.width - 1), std::min(radius, picture.height - 1)};
+}
+
+// How far the ball's surface lies below its top, zero or a negative number, row by row. Only the
+// part within reach of the centre is listed.
+std::vector<std::int32_t> ball(int radius, Point2i reach) {
     std::vector<std::int32_t> depths;
-    for (int y = -radius; y <= radius; ++y) {
-        for (int x = -radius; x <= radius; ++x) {
+    for (int y = -reach.y; y <= reach.y; ++y) {
+        for (int x = -reach.x; x <= reach.x; ++x) {
             // Example, radius 2: the centre has depth 2 - 2 = 0, (1, 1) has round(√2) - 2 = -1,
             // and (2, 0) has -2. Points outside the disc get INT32_MIN.
-            const double square = static_cast<double>(radius) * radius - x * x - y * y;
+            const double square = static_cast<double>(radius) * radius - static_cast<double>(x) * x -
+                                  static_cast<double>(y) * y;
             depths.push_back(square < 0 ? INT32_MIN
                                         : static_cast<std::int32_t>(std::lround(std::sqrt(square))) - radius);
         }
@@ -27,17 +43,21 @@
     return depths;
 }
 
+// A ball for planes of one size. Its element is cut to that size, so it must not be used on a plane
+// that is wider or higher.
 class Ball {
 public:
-    Ball(int radius, int width) {
-        const std::vector<std::int32_t> depths = ball(radius);
-        const RoiSize size{2 * radius + 1, 2 * radius + 1};
+    Ball(int radius, RoiSize picture) {
+        const Point2i reach = reachOf(radius, picture);
+        const std::vector<std::int32_t> depths = ball(radius, reach);
+        const RoiSize size{2 * reach.x + 1, 2 * reach.y + 1};
         std::int32_t specBytes = 0, bufferBytes = 0;
-        check(rvxiGrayMorphologyGetSize_8u_C1R(width, size, &specBytes, &bufferBytes), "GrayMorphologyGetSize");
+        check(rvxiGrayMorphologyGetSize_8u_C1R(picture.width, size, &specBytes, &bufferBytes),
+              "GrayMorphologyGetSize");
         // spec_ is held in 64-bit words and rounded up to whole words: 20 bytes become 3 words.
         spec_.resize(static_cast<std::size_t>(specBytes + 7) / 8);
         buffer_.resize(static_cast<std::size_t>(bufferBytes));
-        check(rvxiGrayMorphologyInit_8u_C1R(width, depths.data(), size, spec()), "GrayMorphologyInit");
+        check(rvxiGrayMorphologyInit_8u_C1R(picture.width, depths.data(), size, spec()), "GrayMorphologyInit");
     }
 
     // The surface that the ball touches from below (an opening) or from above (a closing).
@@ -68,8 +88,9 @@
 } // namespace
 
 Image withoutBackground(const Image &image, int radius, bool light) {
-    // One Ball serves every channel, since its spec depends only on the radius and the width.
-    Ball ball(radius, image.width);
+    // One Ball serves every channel, since its spec depends only on the radius and the picture's
+    // size, and every plane has that size.
+    Ball ball(radius, image.roi());
     const auto channels = static_cast<std::size_t>(image.channels);
     Image result(image.width, image.height, image.channels), plane(image.width, image.height, 1);
     for (std::size_t c = 0; c < channels; ++c) {
